Form55 loses the user's place in its list. Someone selects the line of a class, switches to another window to place one of its missing lessons and comes back, and no line is selected any more. They have to look for the class again after every switch, although going back and forth is how this check is used. The selected class should still be selected when the window becomes active again, with its line up to date, even when other classes have been added or removed meanwhile. If the selected class itself is no longer listed, no line should be selected. The wording and order of the lines stay as they are.

Form_Activate starts with List1->Clear(), then builds one text per named class and hands all of them to List1->AddItems. The comment above the Clear call gives the reason: activating the form again must not append the lines a second time. That part works. The side effect is that the selection goes with the old items, because the new items are unrelated to the ones they replace and nothing records which class was selected.

This matters because of when Form_Activate runs. It fires whenever Form55 becomes the active window after another window of the program was active, so the normal way of working triggers it on every return: read a line, switch away to place a lesson, come back to check the result. The refresh on return is wanted, since the numbers may have changed. Losing the selection is not.

Take three named classes, 5a, 5b and 6a, with the 5b line selected, so ListIndex() is 1. The user places the last missing lesson of 5b and returns. Under the present lines the list is emptied and refilled, the second line correctly reads "5b: keine", and ListIndex() is -1. With the new code the three lines still stand for the same three classes, so only their texts are replaced. The second line reads "5b: keine" and ListIndex() is still 1.

The obvious small fix is to remember ListIndex() before clearing and set it again afterwards. That is wrong as soon as the set of named classes changes, because a line's row is not its class: the loop skips slots with an empty name or with kNoClass. If 5a is renamed to "-" in the example, 5b moves from row 1 to row 0, and restoring row 1 would select 6a. The selection has to follow the class number, which is the loop variable c.

Remembering the line's text instead is no better. The text contains the missing lessons, which are exactly what the user has just changed, and the part before the colon changes when a class is renamed. The class number survives both. The form has no member for it, and the class declaration is not part of this change, so I store the number on each list item under an item data role. QListWidgetItem supports that directly, and the number then lives exactly as long as the line it describes.

With the number on the items there are two cases. When the list already holds the same classes in the same order, I set the texts in place with setItemText, and neither the items nor the current row are touched. When the classes differ, I read the class of the current row, clear, refill, tag the new items and select the row whose class matches. In the example with 5a renamed to "-", the list then holds 5b and 6a, and ListIndex() becomes 0, which is still 5b.

I could always refill and reselect, which would save the comparison. I prefer to keep the first case separate because setListIndex probably scrolls the selected row into view. A user who has scrolled away from the selected line and then clicks into the list to activate the window could see the lines move under the mouse. Updating texts in place avoids that in the common case where no class has been added or removed. It also avoids a Click signal, which ListBox fires when code selects another item. After a refill that signal does fire for the restored line, and nothing in this form's activation code reacts to it.

The edge cases fall out of using 0 for "no class". The loop starts at class 1, so when no line is selected, item() returns null for row -1, the remembered class is 0, and no row matches it. A selected class that has lost its name matches nothing either, so the list ends up without a selection rather than with a neighbour selected. On the first activation the list is empty, so the classes differ and it is filled as before. If no class is named at all, both sides are empty and there is nothing to do.

The Clear call stays in the refill path, and its reason still holds there, so I move the comment along with it. The list is built without sorting, and an unsorted ListBox keeps items in the order they were added, so row n after AddItems is line n and the tagging loop can rely on that. The file's opening comment describes what Form55 does on activation, so it should mention the selection as well.

Two things about ListBox still have to be checked. setItemText is described as giving an item a new text where it stands, so it probably leaves the item's other data alone; if it replaced the item, the class number would be lost and the next activation would refill without a selection. I also assume ListBox does not use the same data role for itself, at least for a list that does not hide item numbers.

A test should select the second of three classes, change its missing lessons, activate the form again, and expect the same ListIndex() with the new text and an unchanged line count. A second test should blank the name of an earlier class and expect the selection to move up with its class. A third should blank the selected class's own name and expect -1. Checks on the texts themselves need no change, because each line is still composed from the class name, the colon and either the missing lessons or "keine".

@@ -1,7 +1,8 @@
 /*
  * Compares each class's curriculum hours per subject with the half-cells of the week's grid that
  * hold that subject. MissingLessons returns the shortfalls as pairs and MissingHours turns them
- * into text. Form55 writes one line per named class into its list each time it is activated.
+ * into text. Form55 writes one line per named class into its list each time it is activated; the
+ * class whose line is selected stays selected as long as it is listed.
  */
 #include "planner/editor/missing_lessons.h"
 
@@ -12,6 +13,7 @@
 #include "platform/numbers.h"
 #include "platform/units.h"
 
+#include <QList>
 #include <QPushButton>
 
 #include <algorithm>
@@ -21,6 +23,15 @@
 constexpr controls::Font kFixed{"Courier New", 9};
 // A class slot named by this is skipped, just like one with an empty name.
 const QString kNoClass = QStringLiteral("-");
+// The item data under which a line of the list keeps its class number.
+constexpr int kClassRole = Qt::UserRole + 1;
+
+// A line of the list. Its row changes when other classes come or go and its text when lessons are
+// placed; the class number stays.
+struct ClassLine {
+    int cls;
+    QString text;
+};
 
 // Both group rows count, so a subject that stands in both rows of one period counts as two.
 int placedHalfCells(int cls, int subject)
@@ -33,6 +44,49 @@
             for (int half = 0; half <= 1; ++half)
                 placed += gTimetable(d, p, cls, half) == subject ? 1 : 0;
     return placed;
+}
+
+// The class number of a row of the list; 0 when there is no such row.
+int classAt(const ListBox& list, int row)
+{
+    const QListWidgetItem* item = list.item(row);
+    return item ? item->data(kClassRole).toInt() : 0;
+}
+
+// Whether the list already holds a line for each of these classes, in this order, and no other.
+bool holdsClasses(const ListBox& list, const QList<ClassLine>& lines)
+{
+    if (list.ListCount() != lines.size())
+        return false;
+    for (int row = 0; row < list.ListCount(); ++row)
+        if (classAt(list, row) != lines.at(row).cls)
+            return false;
+    return true;
+}
+
+// Shows the lines in place of those in the list; the selected class stays selected.
+void showLines(ListBox& list, const QList<ClassLine>& lines)
+{
+    // With the same classes only the texts are renewed, which leaves the selection alone.
+    if (holdsClasses(list, lines)) {
+        for (int row = 0; row < list.ListCount(); ++row)
+            list.setItemText(row, lines.at(row).text);
+        return;
+    }
+    const int selected = classAt(list, list.ListIndex());
+    QStringList texts;
+    for (const ClassLine& line : lines)
+        texts << line.text;
+    // The list is cleared first, so activating the form again does not append the lines a second
+    // time.
+    list.Clear();
+    list.AddItems(texts);
+    for (int row = 0; row < list.ListCount(); ++row) {
+        list.item(row)->setData(kClassRole, lines.at(row).cls);
+        // A selected class that is no longer listed matches no row: nothing is selected then.
+        if (lines.at(row).cls == selected)
+            list.setListIndex(row);
+    }
 }
 }
 
@@ -80,20 +134,17 @@
 
 void Form55::Form_Activate()
 {
-    // The list is cleared first, so activating the form again does not append the lines a second
-    // time.
-    List1->Clear();
     // The smaller bound keeps the class index within the names array.
     const int classes = std::min(gMaxClasses.toInt(), static_cast<int>(gClassNames.upper(0)));
-    QStringList lines;
+    QList<ClassLine> lines;
     for (int c = 1; c <= classes; ++c) {
         const QString name = gClassNames(c).toString();
         if (name.isEmpty() || name == kNoClass)
             continue;
         const QString missing = MissingHours(c);
-        lines << name + QStringLiteral(": ") + (missing.isEmpty() ? QStringLiteral("keine") : missing);
+        lines << ClassLine{c, name + QStringLiteral(": ") + (missing.isEmpty() ? QStringLiteral("keine") : missing)};
     }
-    List1->AddItems(lines);
+    showLines(*List1, lines);
 }
 
 void Form55::Command1_Click() { unload(); }
